The assistant's tests check that a new year of 24 months gets as far as the carry-forward page, but they never run that closing, so an end month typed on the new year's page could be lost unnoticed. The franc company that answers "Annuler" is checked for its start date and currency, but not for stray carry-forward lines or for the year held in memory. Please cover both. The walk from the welcome page is also spelled out click by click in those tests. It should be possible to ask for a page and have the usual answers given on the way.

The test that refuses 25 months ends by typing 12/10 in ChampFin, confirming, and expecting PageReport. That proves the length is accepted, but nothing more: the run that would write the new year is never started there. Reaching PageReport and closing the year are two separate steps, because the closing starts only with BoutonTerminer. A fault that lost the typed end month between the field and the closing would therefore pass this test.

The case matters because the length of the year is the user's choice. The window probably proposes twelve months by default, so a closing with the proposed value cannot tell a typed month from a default one. With 12/10 the two differ: the year that starts on 01/01/2009 must end on 31/12/2010, while a closing that fell back on twelve months would end it on 31/12/2009. Today that test stops at PageReport and sees neither date. The new case clicks BoutonTerminer and compares DateFinN with 31/12/2010.

The franc company has a similar gap. After "Annuler" the test reads the page, the BoutonTerminer state, the start date and Monnaie. Those would all stay correct if the run had already written its carry-forward lines before stopping, or had changed the end date of the open dossier. I want the test to look at Ecritures and at core::dossier().DateFinN as well, since "closes nothing" is the promise in its name.

Counting carry-forward lines needs a marker that belongs to this run. The fixture's company may hold opening lines from an earlier year, which I would have to check, so a bare count on FlReport = 2 would rest on data I don't want to assume. Typing RAN in ChampReference before leaving PageExercice solves that: after "Annuler", the count with FlReport = 2 and Reference = 'RAN' must be 0, and after a completed closing it must be 2. Both new checks use the same condition, so the positive case shows that the query really finds the lines whose absence the other case asserts.

Both cases need a stop at PageExercice to type something and then another leg to PageReport. The present code spells this out as runs of suivant(w) with answers queued between them, and the reader has to count clicks to know which page is current. "Continuer" is even queued before the first click although that click only leaves the welcome page. One more copy of the sequence would make this worse, so I give the fixture a step, avanceJusqua, that takes the target page.

The step chooses its answer from the page being left: "Continuer" on PageVerifications, "Non" on PageArchivage, "Confirmer" on PageExercice, and none on the other pages. Queuing each answer just before its own click gives the same order of answers as today, and makes it plain which page asks what. From the welcome page to PageExercice it makes four clicks and queues two answers, as the replaced lines do. From PageExercice to PageReport it makes one click and queues "Confirmer".

I considered putting the answers into suivant itself, but that function is deliberately neutral: its comment says that some tests expect a refusal, and an automatic answer would get in their way. The 25-month refusal is exactly such a case, with its own reponds(1), and it keeps calling suivant directly. I also considered passing a list of answers to the new step, but every caller would then repeat the same strings, which is the repetition I want to remove.

The loop needs protection against a page that does not move. If a check refused, a plain while on PageCourante() would click for ever, so each turn asserts that the page is the previous one plus one, and prints toutesLesBoites() when it is not. That also means the step suits only a company whose pages follow one another without a skip, and its comment says so. A fatal assertion inside a helper returns from the helper alone, so the tests still assert the page themselves after each call. The existing page checks stay where they are.

The 24-month closing is a test of its own and not a longer ending for the refusal test. The refusal test's name speaks of a year that is too long, and a failure in the run would be confusing under that name. The refusal test still tries 01/11, then 12/10, and still expects PageReport at the end.

What the tests should pin down is then clear. For 24 months: PageFin is reached, DatDebN is 01/01/2009, DateFinN is 31/12/2010, and two RAN lines exist. For the franc company: no RAN line, and DateFinN is still 31/12/2008, beside the start date and currency already checked. All of this uses controls, tables and format calls that these tests probably already rely on, so no further include is needed.

@@ -48,6 +48,24 @@
     // Clicks without checking that the page changed, because some tests expect a refusal. The
     // caller queues the answers first and compares PageCourante() afterwards.
     void suivant(FrmAssistantReport& w) { pilote->clique(w.Bouton(FrmAssistantReport::BoutonSuivant)); }
+    // Goes on to the given page, with the answers that lead there without an archive. It is for a
+    // company backed up and not archived yet, whose pages follow one another without a skip. A
+    // page that does not move ends the walk, and the caller asserts the page it needs, because
+    // ASSERT_* only leaves this function.
+    void avanceJusqua(FrmAssistantReport& w, int page)
+    {
+        while (w.PageCourante() < page) {
+            const int avant = w.PageCourante();
+            if (avant == FrmAssistantReport::PageVerifications)
+                pilote->messages().reponds(QStringLiteral("Continuer"));
+            else if (avant == FrmAssistantReport::PageArchivage)
+                pilote->messages().reponds(QStringLiteral("Non"));
+            else if (avant == FrmAssistantReport::PageExercice)
+                pilote->messages().reponds(QStringLiteral("Confirmer"));
+            suivant(w);
+            ASSERT_EQ(w.PageCourante(), avant + 1) << toutesLesBoites();
+        }
+    }
     // The test for an empty list comes first because last() must not be called on one; a run
     // without boxes gives an empty string, which fails a comparison cleanly.
     QString derniereBoite() const
@@ -219,12 +237,7 @@
 {
     sauvegarde();
     FrmAssistantReport& w = ouvre();
-    pilote->messages().reponds(QStringLiteral("Continuer"));
-    suivant(w);
-    suivant(w);
-    suivant(w);
-    pilote->messages().reponds(QStringLiteral("Non"));
-    suivant(w);
+    avanceJusqua(w, FrmAssistantReport::PageExercice);
     ASSERT_EQ(w.PageCourante(), FrmAssistantReport::PageExercice);
     // From 01/09 to 01/11 is 2 x 12 + 1 = 25 months, one too many. The 12/10 typed later gives
     // exactly 24, the longest year accepted.
@@ -239,9 +252,27 @@
                        "d'exercice\ncomprise entre le 01/09 et le 12/10."));
     // 24 months are accepted.
     w.Saisie(FrmAssistantReport::ChampFin).Text(QStringLiteral("12/10"));
-    pilote->messages().reponds(QStringLiteral("Confirmer"));
-    suivant(w);
+    avanceJusqua(w, FrmAssistantReport::PageReport);
     EXPECT_EQ(w.PageCourante(), FrmAssistantReport::PageReport) << toutesLesBoites();
+}
+
+TEST_F(AssistantClotureAnnuelle, ANewYearOfTwentyFourMonthsRunsToItsLastMonth)
+{
+    sauvegarde();
+    FrmAssistantReport& w = ouvre();
+    avanceJusqua(w, FrmAssistantReport::PageExercice);
+    ASSERT_EQ(w.PageCourante(), FrmAssistantReport::PageExercice);
+    w.Saisie(FrmAssistantReport::ChampFin).Text(QStringLiteral("12/10"));
+    w.Saisie(FrmAssistantReport::ChampReference).Text(QStringLiteral("RAN"));
+    avanceJusqua(w, FrmAssistantReport::PageReport);
+    ASSERT_EQ(w.PageCourante(), FrmAssistantReport::PageReport) << toutesLesBoites();
+
+    pilote->clique(w.Bouton(FrmAssistantReport::BoutonTerminer));
+    ASSERT_EQ(w.PageCourante(), FrmAssistantReport::PageFin) << toutesLesBoites();
+    EXPECT_EQ(dateDebutN(), QStringLiteral("01/01/2009"));
+    // The month typed ends the year: the twelve months proposed would give 31/12/2009.
+    EXPECT_EQ(vb::Format(core::dossier().DateFinN, QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/12/2010"));
+    EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE FlReport = 2 AND Reference = 'RAN'"))), 2);
 }
 
 TEST_F(AssistantClotureAnnuelle, AFrancCompanyIsAskedItsCurrencyAndAnnulerClosesNothing)
@@ -253,14 +284,11 @@
     core::dossier().MonnaieDossier = QStringLiteral("F");
     sauvegarde();
     FrmAssistantReport& w = ouvre();
-    pilote->messages().reponds(QStringLiteral("Continuer"));
-    suivant(w);
-    suivant(w);
-    suivant(w);
-    pilote->messages().reponds(QStringLiteral("Non"));
-    suivant(w);
-    pilote->messages().reponds(QStringLiteral("Confirmer"));
-    suivant(w);
+    avanceJusqua(w, FrmAssistantReport::PageExercice);
+    ASSERT_EQ(w.PageCourante(), FrmAssistantReport::PageExercice);
+    // The reference would mark the carry-forward lines of this run, if it wrote any.
+    w.Saisie(FrmAssistantReport::ChampReference).Text(QStringLiteral("RAN"));
+    avanceJusqua(w, FrmAssistantReport::PageReport);
     ASSERT_EQ(w.PageCourante(), FrmAssistantReport::PageReport) << toutesLesBoites();
 
     // Queued for the currency question that "Terminer" raises on a company in francs. Giving it up
@@ -274,6 +302,9 @@
     EXPECT_TRUE(w.Bouton(FrmAssistantReport::BoutonTerminer).Enabled());
     EXPECT_EQ(dateDebutN(), QStringLiteral("01/01/2008"));
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Monnaie FROM DefSte"))), QStringLiteral("F"));
+    // No carry-forward line is left behind, and the open dossier keeps its year too.
+    EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE FlReport = 2 AND Reference = 'RAN'"))), 0);
+    EXPECT_EQ(vb::Format(core::dossier().DateFinN, QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/12/2008"));
 }
 
 // Two workstations: one year-end closing at a time.
